On the socket side, the host relay fuzz target silently drops the tail of any input that does not fit in the socket buffer. Sending stops as soon as the buffer is full, before the relay starts reading, so lines near or above the 1 MiB message limit are cut short and their handling is never tried. The whole input should reach the relay, unless the relay itself stops reading early. An unexpected send failure should crash the target instead of passing as a full buffer, as should a relay that returns with its connection still in the slot.

On the socket side, the target sends the fuzz input into one end of a socket pair, closes that end, and only then calls `relay_socket_to_stdout` on the other. Nothing reads while the sending goes on, so the sends use `MSG_DONTWAIT` and the loop breaks on the first result that is zero or negative. The comment there says that what was sent is enough for one run. That holds for short inputs, but not for the lines that matter most to this relay.

The relay's limit, `kMaxMessageBytes`, is 1,048,576 bytes. It relays a line of up to that length as one frame and skips anything longer. A Unix stream socket on Linux commonly has a send buffer of 212,992 bytes, well below that limit. With such a buffer, neither a line at the limit nor one just over it can arrive complete, so the relay's choice between relaying and skipping is never tested on this side. The run still ends normally, and nothing shows that most of the input was lost.

The cause is the order of the work, not the flag. Dropping `MSG_DONTWAIT` alone would make the send block forever on a large input, because its only reader starts after the loop. Raising `SO_SNDBUF` would only move the cutoff: the system caps that value, and the buffer would have to hold the entire input. Sending and reading have to overlap, so I give the application's side its own `std::thread`. It runs a small helper, `send_and_close`, with ordinary blocking sends while the relay reads on the calling thread. The helper owns its descriptor through `UniqueFd`, so every return from it closes the socket, and the relay still sees the end of the stream.

Take an input whose first byte is 1, followed by 1,100,000 letters `a` and a newline. With a buffer of 212,992 bytes, at most about that many letters go out today. The next send fails with `EAGAIN`, the loop breaks, and the relay gets an unfinished line. With the concurrent sender, all 1,100,001 bytes arrive, the line is over the limit, and the relay should skip it and leave the output empty. With exactly 1,048,576 letters before the newline, the relay should instead write one frame of 1,048,580 bytes including its length, which `check_frames` then examines.

Blocking sends make the error cases matter. The relay may legitimately stop early, for example at a line that is not UTF-8, while the sender still has data. Once both descriptors for the relay's end are closed, the send fails with `EPIPE`, or with `ECONNRESET` if unread bytes were left behind. Both mean that the reader has gone, so the helper returns quietly. `EINTR` has to be retried, since the fuzzing engine probably uses a timer signal that can interrupt a blocked send. Any other error is a fault in the setup and aborts. Today the loop treats it the same as a full buffer.

There is one new way to hang. The slot holds a duplicate of the relay's end, and if that duplicate stayed open after the relay returned, a blocked sender would never be woken and `join` would wait forever. The relay's contract says that it empties the slot when the slot still holds its connection, which is the case here because nothing else puts one in. I therefore check under the slot's mutex that it is empty before joining, and abort if it is not. A broken contract then shows up as an immediate crash at the right spot instead of a timeout.

The buffer that `data` points to outlives the thread, because the join comes before the function returns, and neither thread writes to it. The join also precedes `check_frames`, so no sender carries over into the next input. Short inputs deliver the same bytes as before, at the cost of starting one thread per run on this side.

Useful seeds are a line of exactly 1,048,576 bytes, one a byte longer, and a short invalid UTF-8 line followed by several hundred kilobytes. The last one exercises the early stop with a sender that is probably still blocked. It still has to be checked that the fuzzing job allows inputs longer than 1 MiB, since otherwise the engine will not produce the first two itself.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "quarn/autofill/host_relay.h"
 #include "quarn/autofill/launcher.h"
@@ -35,6 +37,22 @@
   }
   ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// The application's side of the socket: sends all the bytes, then closes. It blocks while the socket
+// buffer is full, so the relay must be reading at the same time. The relay may stop before the end (at
+// a line that is not UTF-8); its end is closed then, and the failing send ends this side too.
+void send_and_close(quarn::UniqueFd fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::send(fd.get(), data + done, size - done, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EPIPE || errno == ECONNRESET) return;  // the relay has stopped reading
+      std::abort();
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // Checks that the output is a sequence of whole frames, each at most the limit.
@@ -78,15 +96,17 @@
       std::lock_guard lock(slot->mutex());
       id = slot->put(quarn::UniqueFd(::dup(pair[0])));
     }
-    // The application's side writes its lines and goes; the reader sees the end of the stream.
-    std::size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::send(pair[1], data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) break;  // the socket buffer is full: what was sent is enough for one run
-      done += static_cast<std::size_t>(n);
+    // The application's side writes its lines and goes; the reader sees the end of the stream. It has a
+    // thread of its own so that an input larger than the socket buffer still arrives whole, and with it
+    // lines around the length limit.
+    std::thread app(send_and_close, quarn::UniqueFd(pair[1]), data, size);
+    quarn::autofill::relay_socket_to_stdout(out, slot, {id, quarn::UniqueFd(pair[0])});
+    {
+      // A connection left in the slot would keep a blocked sender waiting: fail here, not as a hang.
+      std::lock_guard lock(slot->mutex());
+      if (!slot->empty()) std::abort();
     }
-    ::close(pair[1]);
-    quarn::autofill::relay_socket_to_stdout(out, slot, {id, quarn::UniqueFd(pair[0])});
+    app.join();
   }
   check_frames(output);
   ::close(output);
